Names pasted from catalogues and documents often have a blank after the commas of a list, as in "1, 2-dichloroethane", "2H, 3H-" or "cis, trans-". The parse driver refuses such a name, although the same name without the blank is read. Let the locant lists, indicated- and added-hydrogen lists and cis/trans/E/Z prefix lists that the driver reads itself accept a blank after a comma, with the same meaning as the tight form. A blank that is not followed by something that can continue a list should still be refused at the blank, as it is today.

The driver reads comma-separated lists in four places: the stereo prefix words, the hydrogen locants, the locants queued after an indicated hydrogen, and the plain locant list. All four take the comma and then expect the next item directly behind it. The lexer reduces a run of blanks to one blank but does not drop it, so a blank after a comma arrives as a token of its own, and none of the four loops has a place for it.

The stereo loop shows this most directly. For "cis, trans-" it records the first word, consumes the comma and peeks. The peeked token is the blank, which is none of CIS, E, TRANS and Z, so the result is Error() and kFail. The locant loops hand the blank to ParseLocant, which probably returns 0 there because no locant starts with a blank, and a 0 is refused in the same way. So "1, 2-" queues 1 and fails before 2 is read.

The main loop has a row for blanks, but I don't want to solve this there. That row is about blanks between words, while here the blank sits inside a list that has already started. Stripping blanks after commas in the lexer would be broader than needed: it would alter the text for every reader of the name, including the text displayed with a refusal. The lists are the places that know a comma has just been read, so the tolerance belongs with them.

I therefore want one helper, NextListItem, which answers whether a comma is ahead and, if so, consumes it together with a blank behind it. It returns false with nothing consumed when there is no comma, so it fits directly as the condition of the stereo loop and the plain locant loop, and as the break test of the queued loop. Since blank runs are already one blank, a single token is enough. DriverRowOf gives me the row of a token, so I can recognise the blank as DriverRow::kBlank and need no further token name.

The helper should not swallow just any blank. It looks at the token behind the blank and keeps the blank consumed only if that token has the row kLocantStart, kPositionMarker or kStereoPrefix, which are the rows that can begin an item in these lists. Otherwise it sets the cursor back to the blank. For "1, chloro" the loop then meets the blank exactly as it does now, so the refusal stays at the same spot. PeekToken may leave the lexer's end flag set when it looks past the blank, but that happens only when the list cannot continue anyway.

HydrogenLocants needs a little care. Today it calls NextToken and compares the result with COMMA, so a wrong token has already been consumed when Error() shows the position. NextListItem leaves such a token alone, so I consume it explicitly before the error to keep the caret where it is. With the helper, "2H, 3H-" entered at locant 2 takes the comma and the blank, reads 3 and adds the hydrogen at 2, just as "2H,3H-" does. The `until` parameter is untouched, so the parenthesised form of added hydrogen gains the same tolerance.

For "1, 2-" the plain loop now queues 1, passes the comma and the blank, sees the number and goes on to read 2, so the queue holds the same two locants as for "1,2-". For "cis, trans-" the peeked word is TRANS and both words are recorded. Tight lists take the same path as before, because the helper returns as soon as it sees that no blank follows the comma.

Tests should compare the spaced and tight spellings of each kind of list and expect equal structures, and should check that "1, chloro" is still refused. A letter locant after a blank, as in "N, N-dimethylaniline", deserves its own case: the lexer chooses some words by context, so it still has to be checked that the second N is read as a bare letter there.

@@ -65,6 +65,9 @@
   Outcome LocantList();
   Outcome RingParentAfterLocants(LocantCode locant);
   bool HydrogenLocants(LocantCode& locant, TokenCode until);
+  // Steps over the comma between two items of a list, and over a blank typed after it. False, with
+  // nothing consumed, when no comma is ahead.
+  bool NextListItem();
   // Passes on ShowPosition's result. The form `Error(), Outcome::kFail` discards that result where
   // an Outcome is needed.
   bool Error() { return lexer.ShowPosition(); }
@@ -382,8 +385,7 @@
   // the list must end in a hyphen.
   const TokenCode word = lexer.NextToken();
   p.scope->stereo.push_back({letterOf(word), 0, 0});
-  while (lexer.PeekToken() == Tok::COMMA) {
-    lexer.NextToken();
+  while (NextListItem()) {
     const TokenCode next = lexer.PeekToken();
     if (next != Tok::CIS && next != Tok::E && next != Tok::TRANS && next != Tok::Z)
       return Error(), Outcome::kFail;
@@ -404,13 +406,34 @@
   return p.ParseRingParentEnding(kind, static_cast<std::int32_t>(locant)) ? Outcome::kContinue : Outcome::kFail;
 }
 
+// Lets "1, 2-" read as "1,2-" and "cis, trans-" as "cis,trans-". The lexer has already reduced a run
+// of blanks to one, so a single blank token is enough.
+bool Driver::NextListItem() {
+  if (lexer.PeekToken() != Tok::COMMA) return false;
+  lexer.NextToken();
+  if (DriverRowOf(lexer.PeekToken()) != DriverRow::kBlank) return true;
+  // The blank is dropped only when a locant or a stereo word follows it. Otherwise the cursor goes
+  // back to the blank, so that the caller refuses the name there.
+  const char* blank = lexer.GetCursor();
+  lexer.NextToken();
+  const DriverRow item = DriverRowOf(lexer.PeekToken());
+  if (item != DriverRow::kLocantStart && item != DriverRow::kPositionMarker &&
+      item != DriverRow::kStereoPrefix)
+    lexer.SetCursor(blank);
+  return true;
+}
+
 // Stops with `until` still ahead, unconsumed. For example, "2H,3H-" entered with locant 2 adds
 // hydrogen at 2 and leaves locant 3 to the caller.
 bool Driver::HydrogenLocants(LocantCode& locant, TokenCode until) {
   // Each further ", locant H" adds a hydrogen record at the locant before
   // it; the last locant is left for the caller.
   while (lexer.PeekToken() != until) {
-    if (lexer.NextToken() != Tok::COMMA) return Error();
+    if (!NextListItem()) {
+      // The position is shown behind the token that should have been a comma.
+      lexer.NextToken();
+      return Error();
+    }
     const LocantCode next = ParseLocant(lexer, true);
     if (next == 0) return Error();
     p.AddHydrogenAt(locant);
@@ -443,8 +466,7 @@
         const LocantCode queued = ParseLocant(lexer, false);
         if (queued == 0) return Error(), Outcome::kFail;
         p.PushLocant(queued);
-        if (lexer.PeekToken() != Tok::COMMA) break;
-        lexer.NextToken();
+        if (!NextListItem()) break;
       }
       if (!lexer.ExpectToken(Tok::HYPHEN)) return Outcome::kFail;
       kind = p.ParseCyclicParent(value);
@@ -462,8 +484,7 @@
   }
 
   p.PushLocant(locant);
-  while (lexer.PeekToken() == Tok::COMMA) {
-    lexer.NextToken();
+  while (NextListItem()) {
     const TokenCode next = lexer.PeekToken();
     // A cis or trans inside the list is skipped and does not queue a locant.
     if (next == Tok::CIS || next == Tok::TRANS) {
